The preference file tests mostly judge stored data by reopening it with a second object. If the writer and the reader change their layout together, those checks still pass, yet files that players already have would be refused or misread. The sample the tests call good only serves to build damaged files, and nothing shows that it loads.

Please pin the stored format itself: the known sample must load, and saving must produce the expected bytes. Cover a few more damaged layouts as well, and show that a failed write leaves the earlier file exactly as it was.

The comment at the top of these tests says that most checks reopen the file with a second object to see what was really stored. That proves the writer and the reader agree with each other, but not that either agrees with files written yesterday. This store holds the player's progress and settings, so the layout on disk is a promise to existing installations. A change that alters both sides together breaks that promise while a round trip stays green.

Byte order is the simplest example. Suppose the integers were stored with the most significant byte first, in both directions. Setting a key to 3 and reading it back through a second object would still give 3. A file saved before that change, with a count of 1 stored as 01 00 00 00, would now claim 16,777,216 entries and would presumably be refused as damaged. Only a comparison with fixed bytes can notice this.

The material for such a comparison already exists. `kGood` holds 17 bytes: the tag "THP1", a count of 1, a key length of 1, the key "k" and the value 7. However, it serves only as raw material for `Truncated` and `TrailingBytes`, and both of those expect a refusal. If the reader disliked `kGood` for some unrelated reason, for instance because it expected an eight-byte value, both cases would still pass, and for the wrong reason. A sample that is called good needs a check that it loads.

So I start with the reading direction. The test writes `kGood` to the path, opens it and expects `GetInt("k", 0)` to return 7, with a default of 0 so that a missing key cannot pass by accident. It also expects no pending change, no call to the persist hook, no warning and the same 17 bytes afterwards. Opening a file and closing it again is not a change, so it should not lead to a write.

The writing direction gets its own test, starting without a file. Setting "k" to 7 and committing must produce `kGood` exactly. A value of 7 has a single non-zero byte, so I add 0x01020304, whose stored form must be 04 03 02 01, and -2, which must become FE FF FF FF. The bytes before the value are taken from `kGood` without its last four, so the expected layout is still spelled out in one place.

The same test then deletes the only key. The file should shrink to the tag and a zero count, eight bytes in total, and a second object should open it without a warning. This matters because a store with no entries is different from a file with no bytes. The second is damage, while the first is the ordinary result of removing the last key. Mixing them up would move a perfectly healthy file aside.

For the larger round trip I do not want to compare whole contents. Nothing there tells me in which order several entries are written, and a test should not invent a rule about it. The size does not depend on the order, though. Three entries remain, with keys of 9, 6 and 7 bytes, and each entry adds four bytes of length and four of value to the eight-byte header. That makes 54 bytes. A deleted entry left in the file, or the odd key cut at its zero byte, would give a different number.

The damage cases need a little more variety at the boundaries. `KeyPastTheEnd` and `HugeCount` use enormous numbers, which a rough sanity limit would also catch. I add a file that stops right after the tag, a count of 2 followed by one entry, and a key length of 5 where exactly five bytes remain. In the last case the key fits, but it swallows the value and leaves nothing to read for it. A reader that checks the key against the remaining bytes and forgets the value is already put to the test by `Truncated`, but there two bytes of the value are left, and here none are. Each of these contradicts the layout, so the existing expectations of the parameterized test apply unchanged.

Failed writes are the other place where the bytes matter. The present test puts a non-empty folder where the temporary file belongs and checks the warning count, the pending state and the later recovery. It says nothing about a file that was already stored. The `Prefs` interface promises that a commit stores all changes or none, so the earlier file has to survive. The new test begins with `kGood`, sets "k" to 8, fails a commit and expects the 17 original bytes. It then lets the destructor fail too and compares again.

I considered folding that into the existing failure test by giving it a stored file at the start. That would quietly replace the situation where nothing has been saved yet, which is worth keeping, so a separate test is better. Both tests need the same obstacle, so the folder setup moves into a fixture method called `BlockWrites`, together with the explanation of why the folder is not empty. The existing test still blocks at the same moment, after "COIN" is set, and otherwise runs as before.

I also considered a small encoder in the test that builds expected files from keys and values. It would make more cases cheap, but it would be a second implementation of the format, and someone changing the layout would be tempted to adjust it along with the rest. Literal bytes are harder to change without thinking, and with a single short key they remain readable. The zeros do require explicit lengths in the string constructors, as the neighbouring cases already do.

These expectations rest on the documented sample, on the refusal of truncated and trailing bytes, and on the interface contract. The implementation should therefore satisfy them as it stands, and nothing in the engine has to change. If the format is ever changed on purpose, these tests will fail, and that is the moment to decide how old files are read. The opening comment should say why some checks look at bytes, so that nobody later simplifies them back into round trips.

@@ -3,7 +3,8 @@
  * in memory, and Commit or the destructor writes pending changes through a temporary file and then
  * calls the persist hook. Damaged files are moved aside under a numbered name, and failed writes
  * keep the changes pending for a later Commit. Most checks reopen the file with a second object to
- * see what was really stored.
+ * see what was really stored. Some compare the file's bytes instead: a writer and a reader that
+ * change together still agree with each other, but no longer with the files players already have.
  */
 #include "engine/platform/FilePrefs.h"
 
@@ -30,6 +31,13 @@
             count += entry.level == LogLevel::Warning ? 1 : 0;
         }
         return count;
+    }
+
+    // Makes every write fail: a folder stands where the temporary file goes. It is not empty, so
+    // nothing removes it.
+    void BlockWrites() {
+        fs::create_directories(dir_ / "prefs.bin.tmp");
+        test::WriteFile(dir_ / "prefs.bin.tmp" / "keep", "x");
     }
 
     test::TempDir dir_;
@@ -68,6 +76,9 @@
     EXPECT_EQ(reopened.GetInt(oddKey, 0), -1);
     EXPECT_FALSE(reopened.HasKey("gone"));
     EXPECT_FALSE(fs::exists(dir_ / "prefs.bin.tmp"));
+    // 8 bytes of header, then for each of the three entries left 4 bytes of key length, the key
+    // (9, 6 and 7 bytes) and 4 bytes of value. The order of the entries does not matter here.
+    EXPECT_EQ(fs::file_size(file_), 54u);
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -98,7 +109,8 @@
     EXPECT_EQ(FilePrefs(file_).GetInt("CUR_LEVEL", 0), 4);
 }
 
-// One good entry: "THP1", count 1, key length 1, "k", value 7.
+// One good entry: "THP1", count 1, key length 1, "k", value 7. The layout tests below load and write
+// exactly these bytes, so a damaged file built from them is bad only in the part that was changed.
 const std::string kGood = std::string("THP1\x01\0\0\0\x01\0\0\0k\x07\0\0\0", 17);
 
 // Truncated cuts the 17 good bytes to 15, in the middle of the value. KeyPastTheEnd claims a key
@@ -111,15 +123,68 @@
                     DamageCase{"Truncated", kGood.substr(0, kGood.size() - 2)},
                     DamageCase{"TrailingBytes", kGood + "x"},
                     DamageCase{"KeyPastTheEnd", std::string("THP1\x01\0\0\0\xff\xff\xff\x7f", 12)},
-                    DamageCase{"HugeCount", std::string("THP1\xff\xff\xff\xff", 8)}),
+                    DamageCase{"HugeCount", std::string("THP1\xff\xff\xff\xff", 8)},
+                    DamageCase{"TagOnly", "THP1"},
+                    // Count 2, but only one entry follows.
+                    DamageCase{"MissingEntry",
+                               std::string("THP1\x02\0\0\0", 8) + kGood.substr(8)},
+                    // Key length 5 takes all the bytes left, so the key fits but has no value.
+                    DamageCase{"KeyTakesTheValue",
+                               std::string("THP1\x01\0\0\0\x05\0\0\0", 12) + kGood.substr(12)}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FilePrefsTest, KnownBytesLoadAndAreLeftAlone) {
+    test::WriteFile(file_, kGood);
+    int persisted = 0;
+    {
+        FilePrefs prefs(file_);
+        prefs.SetPersistHook([&persisted] { ++persisted; });
+        EXPECT_EQ(prefs.GetInt("k", 0), 7);
+        EXPECT_FALSE(prefs.HasPending());
+    }  // nothing changed, so the destructor has nothing to write
+    EXPECT_EQ(persisted, 0);
+    EXPECT_EQ(test::ReadFile(file_), kGood);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(FilePrefsTest, WrittenBytesFollowTheKnownLayout) {
+    const std::string upToValue = kGood.substr(0, kGood.size() - 4);
+    FilePrefs prefs(file_);
+    prefs.SetInt("k", 7);
+    prefs.Commit();
+    EXPECT_EQ(test::ReadFile(file_), kGood);
+    // Four different bytes show the byte order, which a value of 7 tells only in part.
+    prefs.SetInt("k", 0x01020304);
+    prefs.Commit();
+    EXPECT_EQ(test::ReadFile(file_), upToValue + "\x04\x03\x02\x01");
+    prefs.SetInt("k", -2);
+    prefs.Commit();
+    EXPECT_EQ(test::ReadFile(file_), upToValue + "\xfe\xff\xff\xff");
+    // A store without entries still has its header. Unlike a file without bytes, it is not damaged.
+    prefs.DeleteKey("k");
+    prefs.Commit();
+    EXPECT_EQ(test::ReadFile(file_), std::string("THP1\0\0\0\0", 8));
+    EXPECT_FALSE(FilePrefs(file_).HasKey("k"));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(FilePrefsTest, FailingWritesLeaveTheStoredBytesAsTheyWere) {
+    test::WriteFile(file_, kGood);
+    {
+        FilePrefs prefs(file_);
+        BlockWrites();
+        prefs.SetInt("k", 8);
+        prefs.Commit();
+        EXPECT_TRUE(prefs.HasPending());
+        EXPECT_EQ(test::ReadFile(file_), kGood);
+    }  // the destructor tries again and fails too
+    EXPECT_EQ(test::ReadFile(file_), kGood);
+}
 
 TEST_F(FilePrefsTest, FailingCommitsWarnOnceKeepTheChangesAndRecover) {
     FilePrefs prefs(file_);
     prefs.SetInt("COIN", 5);
-    // A folder (not empty, so nothing removes it) where the temporary file goes makes every write fail.
-    fs::create_directories(dir_ / "prefs.bin.tmp");
-    test::WriteFile(dir_ / "prefs.bin.tmp" / "keep", "x");
+    BlockWrites();
     // Commit is called repeatedly, as once per frame, and must not add a warning for each failure.
     for (int frame = 0; frame < 3; ++frame) {
         prefs.Commit();
